The ADX codec tests leave part of the declared interface unchecked. Samples are decoded one block at a time through `decode_block`, so a fault in how `decode_frame` advances its predictors or interleaves two channels would go unnoticed. The header checks do not pin down which codings and rates `parse_header` refuses for playback but still reads otherwise, nor what it reports when the buffer stops before the loop fields. Please cover these behaviours for mono and stereo data and for the three header versions already tested, so that a regression there fails a codec test directly.

The stereo round-trip test steps through the file itself. It hands each 18-byte block to `decode_block` with `p[c]`, the predictor of that channel, and works out the position in the source as `(b * 32 + i) * 2 + c`. The interleaving is therefore done by the test and not by the codec. `decode_frame` is declared to do exactly this job, taking one block per channel and writing 32 interleaved sample frames, but these lines would pass whatever it returned.

The mono comparison with libavcodec has the same limit. The vector `ours` is filled by `decode_block`, and that is what gets compared with `theirs`. This establishes that block decoding is right, which makes it a good reference. If `decode_frame` yields the same samples as `decode_block`, it inherits that agreement without a second trip through libavcodec.

I therefore want a small helper that decodes all the data with `decode_frame`, and I compare its result with the block-wise output in both tests. Replacing `decode_block` in those tests would need fewer lines, but it would lose the direct check of the block decoder and the reference along with it. Writing a separate stereo test would repeat the source signal and the loop. The helper takes a pointer to the sample data and the parsed header, keeps one predictor per channel across the whole run, and rounds the sample count up to whole blocks.

A concrete position shows what the stereo comparison catches. For `b` = 1, `c` = 1 and `i` = 0, the test decodes the block at byte 54 of the data and expects its first sample at index 65 of the interleaved result. The helper decodes that block as the second half of frame 1, which begins at byte 36. If `decode_frame` wrote 32 left samples followed by 32 right ones, index 1 would hold the second left sample instead of the first right one. The present lines would still pass in that case, whereas the new comparison fails as soon as those two values differ.

The comparison covers all 32 samples of a block and asks for equality, with no tolerance. Both routes decode the same bytes with the same coefficients in integer arithmetic, so there is no rounding to allow for. In the mono test the helper's vector has the size of `ours`, `blocks * 32` samples, so comparing the two vectors covers any padding in the last block as well. One predictor goes unused there, which is harmless.

On the header side, the version loop checks the loop fields through `ADXT_GetHdrInfo` with a full 64-byte buffer. The codec's own `parse_header` makes a further promise, namely that loop fields are zero unless they lie inside both the buffer and the header. The full buffer cannot exercise the first half of that. The images with their patched loops are already at hand in this loop, so it is the natural place to parse each one twice, once whole and once cut.

I cut at `loop_at + 3`, one byte short of the end of the four-byte loop count. For versions 3 and 6 that gives 23 bytes, and for version 4 it gives 35. Both are above `kMinHeader`, which is 22, so the header itself should still read. The whole image has to give a loop count of 1 with start 32 and end 64. The cut one has to give zero for all three while still reporting 65536 samples, which shows that the parser read the header instead of giving up on it. A cut exactly at 22 bytes would mix this question with the minimum length, so I avoid it.

The last gap is the `playable` argument. The header file documents the supported coding as type 3, 18-byte blocks, 4 bits, one or two channels and a rate from 1 to 192,000, and ties that check to sample decoding. I start from a file that parses as playable and change one header byte per case, so a refusal can be put down to that field. Every such image must fail with `playable` true and succeed with it false. Testing only the refusal would miss a parser that applied the coding check to both kinds of caller.

The rate needs its limits tested from both sides, so it gets its own small table. A rate of 192000 is stored as the bytes 0, 2, 0xEE, 0 and must be accepted for playback, while 192001 differs only in the last byte and must be refused. Likewise 1 is accepted and 0 refused. With the check off, each of the four must parse and come back unchanged in `h.rate`, which also confirms that the lower three bytes are read in big-endian order.

The existing assertions keep their conditions and limits, and nothing outside the tests has to change. The expectations rest on what the codec's header declares, so a failure would point either at the codec or at a promise that its header should not be making. The new cases also need no sound output, so they can fail independently of the players.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace adx = platform::adx;
+
+// Decodes all the sample data with decode_frame, one block per channel at a time, into
+// interleaved samples. The last frame is kept whole, padding included.
+std::vector<int16_t> decode_frames(const uint8_t* data, const adx::Header& h) {
+  int c1, c2;
+  adx::coefficients(h.cutoff, int(h.rate), &c1, &c2);
+  adx::Predictor p[2];
+  size_t nch = h.channels;
+  size_t frames = (size_t(h.samples) + 31) / 32;
+  std::vector<int16_t> pcm(frames * 32 * nch);
+  for (size_t f = 0; f < frames; ++f)
+    adx::decode_frame(data + f * 18 * nch, int(nch), p, c1, c2, &pcm[f * 32 * nch]);
+  return pcm;
+}
 
 // Measures the loss of the encode and decode round trip as a signal-to-noise ratio over both
 // channels. A low tone and noise share the file, so a mix-up between the channels' blocks or
@@ -45,12 +59,16 @@
   double err = 0, sig = 0;
   const uint8_t* d = file.data() + h.data_offset;
   int16_t out[32];
+  std::vector<int16_t> framed = decode_frames(d, h);
   // Blocks alternate left and right, 18 bytes for 32 samples of one channel. The pointer d moves
   // on in the inner loop, so block b of channel c sits at (b * 2 + c) * 18 from the start of the
   // data.
   for (uint32_t b = 0; b * 32 < h.samples; ++b)
     for (int c = 0; c < 2; ++c, d += 18) {
       adx::decode_block(d, &p[c], c1, c2, out);
+      // Decoding by frames gives the same samples, already interleaved.
+      for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(framed[(b * 32 + i) * 2 + c], out[i]) << b << ' ' << c << ' ' << i;
       // The second condition leaves out the padding of a last block that is not full; without it
       // the read from src would run past its end.
       for (int i = 0; i < 32 && b * 32 + i < h.samples; ++i) {
@@ -106,6 +124,8 @@
   // equality to the bit.
   ASSERT_GE(theirs.size(), size_t(h.samples));
   for (size_t i = 0; i < h.samples; ++i) ASSERT_EQ(ours[i], theirs[i]) << i;
+  // With one channel a frame is a single block.
+  EXPECT_EQ(decode_frames(file.data() + h.data_offset, h), ours);
   av_packet_free(&pkt);
   av_frame_free(&frm);
   avcodec_free_context(&ctx);
@@ -141,6 +161,18 @@
     EXPECT_EQ(info.lptype, 1);
     EXPECT_EQ(info.lpstart, 32) << int(c.version);
     EXPECT_EQ(info.lpend, 64);
+    // The codec's own parser, on the whole image and on one that ends a byte short of the loop
+    // count's end: the header still reads there, without a loop.
+    adx::Header full, cut;
+    ASSERT_TRUE(adx::parse_header(h, sizeof h, &full, false));
+    EXPECT_EQ(full.loop_count, 1u);
+    EXPECT_EQ(full.loop_start, 32u);
+    EXPECT_EQ(full.loop_end, 64u);
+    ASSERT_TRUE(adx::parse_header(h, size_t(c.loop_at) + 3, &cut, false)) << int(c.version);
+    EXPECT_EQ(cut.samples, 65536u);
+    EXPECT_EQ(cut.loop_count, 0u);
+    EXPECT_EQ(cut.loop_start, 0u);
+    EXPECT_EQ(cut.loop_end, 0u);
   }
   // Four refusals, each from a single cause: a wrong first byte, a header length too small for the
   // fields, a buffer cut to 10 bytes, and no buffer.
@@ -154,6 +186,39 @@
   EXPECT_EQ(ADXT_GetHdrInfo(bad, sizeof bad, &info), -1);
   EXPECT_EQ(ADXT_GetHdrInfo(b, 10, &info), -1);
   EXPECT_EQ(ADXT_GetHdrInfo(nullptr, 64, &info), -1);
+}
+
+// Each image differs from a playable file in one header field. The parser refuses it for sample
+// decoding, and still reads the header for a caller that does not decode.
+TEST(AdxHeader, UnsupportedCodingIsRefusedOnlyForPlayback) {
+  auto good = fixtures::build_adx(fixtures::synth_dc(1000, 64), 1, 48000);
+  adx::Header h;
+  ASSERT_TRUE(adx::parse_header(good.data(), good.size(), &h, true));
+  struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } faults[] = {
+      {"type", 4, 4}, {"block size", 5, 32}, {"bits", 6, 8}, {"no channel", 7, 0}, {"three channels", 7, 3},
+  };
+  for (auto& f : faults) {
+    auto bad = good;
+    bad[f.at] = f.value;
+    EXPECT_FALSE(adx::parse_header(bad.data(), bad.size(), &h, true)) << f.what;
+    EXPECT_TRUE(adx::parse_header(bad.data(), bad.size(), &h, false)) << f.what;
+  }
+  // Both ends of the range of rates, each with its neighbour outside.
+  struct {
+    uint32_t rate;
+    bool playable;
+  } rates[] = {{0, false}, {1, true}, {192000, true}, {192001, false}};
+  for (auto& r : rates) {
+    auto file = good;
+    for (int i = 0; i < 4; ++i) file[8 + i] = uint8_t(r.rate >> (24 - 8 * i));
+    EXPECT_EQ(adx::parse_header(file.data(), file.size(), &h, true), r.playable) << r.rate;
+    ASSERT_TRUE(adx::parse_header(file.data(), file.size(), &h, false)) << r.rate;
+    EXPECT_EQ(h.rate, r.rate);
+  }
 }
 
 TEST(CriHeap, AllocatesFreesAndCoalesces) {
